The sedimentation-equilibrium test of the fixed-grid Lamm solver runs the monomer-dimer and 1-2-4 models but no monomer-trimer, although the solver supports that model too. A fault in the trimer's s(c) or D(c) would pass this test unnoticed. Check the monomer-trimer model against its equilibrium profile at appreciable association, and against the ideal monomer when association is negligible, with the tolerances the other models already meet.

ReachesSedimentationEquilibrium walks a table of cases whose model field is 0 for the dimer or 1 for the dimer-tetramer. The dispatch has two branches: MonomerDimer for 0, and DimerTetramer for anything else. A monomer-trimer run therefore cannot be expressed today. An entry with model 2 and logK 0 would silently run DimerTetramer(0, 0). The solver's header names monomer-trimer as one of its models, with c3 = Ka c1^3, so this is a gap in the coverage and not an unsupported model.

I extend the existing table instead of writing a separate test, because the trimer needs exactly the checks the loop applies: no solver failure, 1 % on the profile, 1e-3 on the amount. The parameters go into a MonomerTrimer helper on the NonlinearLamm class, in the style of the fixture's MonomerDimer. The monomer keeps 4 S and 6e-7 cm^2/s, so the ideal-monomer numbers already in the test apply unchanged when logK is -20. The trimer gets 8 S, and its D must follow from D3 = D1 s3 / (3 s1) = 4e-7 cm^2/s. Any other D3 would give the trimer a buoyant mass that is not three times the monomer's, and mass action with each species at its own Boltzmann distribution would no longer describe the end state.

The expected values come from the closed form, not from the solver's output, otherwise the test would only confirm itself. With u = (r^2 - m^2)/(b^2 - m^2), the monomer is a exp(H u), where H = s1 omega^2 (b^2 - m^2)/(2 D1) = 1.862065 at 12000 rpm between 6.95 and 7.2 cm. Conservation of the loading 1 requires a (e^H - 1)/H + a^3 (e^(3H) - 1)/(3H) = 1 for Ka = 1, which gives a = 0.204058. At the meniscus the total is a + a^3 = 0.212555. At the bottom the monomer is 1.313526 and the total is 3.579816. The same calculation with a square in place of the cube gives 0.236469 at the meniscus, which is the dimer value the fixture already holds, so I trust the arithmetic.

The two new entries cover different faults. At logK 0 the trimer dominates at the bottom, so an error in the trimer's weighting should move the profile well beyond 1 %. At logK -20 the expected pointer is null, and the existing branch compares 6.95 and 7.2 cm with 0.342479 and 2.204545. That case also exercises the recovery of the monomer concentration for a tiny Ka, where a cubic formula tends to lose digits.

The dispatch has to name model 1 explicitly, so that 2 reaches the trimer helper, and the comment on the field has to list the third value. The dimer and 1-2-4 entries keep their inputs and expected values. The check that the mass-action table is freed holds trivially for the trimer, since that table probably serves the two-oligomer models only.

@@ -12,7 +12,23 @@
 
 namespace {
 
-class NonlinearLamm : public SelfAssocTest {};
+class NonlinearLamm : public SelfAssocTest {
+  protected:
+    // Monomer-trimer by D: D1 = 6e-7 cm^2/s, s1 = 4 S, s3 = 8 S, D3 = D1 s3 / (3 s1).
+    static void MonomerTrimer(float logKa) {
+        bModelMonomerTrimer = 1;
+        SelfAssociationSpecies.fMonomerS = 4;
+        SelfAssociationSpecies.fOligomerS = 8;
+        SelfAssociationSpecies.fMonomerD = 6.0e-7f;
+        SelfAssociationSpecies.fOligomerD = 4.0e-7f;
+        Writable(fLogKa) = logKa;
+    }
+};
+
+// Monomer-trimer with log Ka 0 at kRadii: c = x + x^3 with x = a exp(H u), u = (r^2 - m^2) / (b^2 - m^2),
+// H = s1 omega^2 (b^2 - m^2) / (2 D1) = 1.862065, and a = 0.204058 from the conserved amount
+// a (e^H - 1) / H + a^3 (e^(3H) - 1) / (3H) = 1.
+constexpr double kTrimerEquilibrium[4] = {0.212555, 0.320144, 0.855702, 3.579816};
 
 constexpr double kFiftyHours = 50 * 3600.0;
 
@@ -22,18 +38,21 @@
 TEST_F(NonlinearLamm, ReachesSedimentationEquilibrium) {
     struct Case {
         const char* what;
-        int model; // 0 dimer, 1 dimer-tetramer
+        int model; // 0 dimer, 1 dimer-tetramer, 2 trimer
         float logK;
         const double* expected; // at kRadii, null: the ideal monomer
     } cases[] = {
         {"monomer-dimer, log Ka 0", 0, 0, kDimerEquilibrium},
         {"monomer-dimer, log Ka -20", 0, -20, nullptr},
         {"1-2-4, log K 0", 1, 0, kTetramerEquilibrium},
+        {"monomer-trimer, log Ka 0", 2, 0, kTrimerEquilibrium},
+        {"monomer-trimer, log Ka -20", 2, -20, nullptr},
     };
     for (const Case& k : cases) {
         SetUp();
         if (k.model == 0) MonomerDimer(k.logK);
-        else DimerTetramer(k.logK, k.logK);
+        else if (k.model == 1) DimerTetramer(k.logK, k.logK);
+        else MonomerTrimer(k.logK);
         Prepare(200, kFiftyHours);
         NonlinearLammRun();
         ASSERT_EQ(LammSolverState.bTridagFailed, 0) << k.what;
